Preparing the file benchmarks does far more work than it needs. The million-line random text is generated twice, once for the TIS-620 file and again for the UTF-8 one, and that second copy and its whole conversion sit in memory together. BM_plainwrite also pulls its input in one character at a time, into a string that has to keep growing, each time the benchmark function is called. Please make this preparation cheap, so that a run spends its time on what it measures. The contents of both files and what the timed loops do must stay as they are.

The cost I am after lies in front of the timed loops. Two things stand out: how the UTF-8 file is made, and how BM_plainwrite gets the bytes it writes. Neither is counted in the reported times, but both work on the full million-line text, so anyone running these benchmarks waits for them.

bigfile() calls bench::thaiText(1000000) and writes the result to a temporary file. utf8file() then calls bench::thaiText(1000000) again and passes the result to thai::tis620ToUtf8. The text is the same for the same seed, so the second call draws every random word again only to arrive at bytes that already lie on disk. They are certain to be there by the time the TempFile constructor's body runs, because utf8file() calls bigfile() for its own name, which is one of the constructor's arguments. While the conversion runs, the regenerated text and its UTF-8 form are both held whole, and a Thai character takes three bytes in UTF-8 where TIS-620 takes one.

BM_plainwrite builds its string from a pair of std::istreambuf_iterator<char>. Those are input iterators, so the string cannot learn the length beforehand. It takes one character per step and reallocates as it grows, copying what it has each time. The benchmark library may call a benchmark function several times while it settles on an iteration count, and each call repeats this read from the start.

Both places need the same thing: a file's bytes in large pieces. I therefore want one small helper, readpieces, which reads into a single 1 MiB buffer and hands each filled part to a callable as a std::string_view. For the UTF-8 file, the callable clears a string, converts the piece into it with thai::appendTis620AsUtf8 and streams it out. For the plain write, it appends the piece to a string whose capacity was reserved from std::filesystem::file_size. That reserve removes the repeated growth, and appending avoids filling a large string with zeros only to overwrite them.

For TempFile to take content that arrives in pieces, its constructor can no longer ask for a finished std::string. I make it a template on a callable that receives the open std::ofstream. bigfile() then passes a lambda that streams bench::thaiText(1000000) exactly as before. The alternative was a second constructor beside the string one, but with two users a single form is simpler. The stream is a local of the constructor, so it is flushed and closed before path can be handed to anyone, just as the present temporary stream is.

Cutting the text at arbitrary places would be wrong for most conversions, but it is safe in this direction. TIS-620 has one byte per character, and each byte is converted on its own, so no character can straddle two pieces. Take the bytes A1 D2 0D 0A. Converted whole, they give E0 B8 81 E0 B8 B2 0D 0A. If a piece ends after A1, the first call gives E0 B8 81 and the next gives E0 B8 B2 0D 0A, which is the same file. CR and LF are ASCII and pass through unchanged, so a CR LF split between pieces survives too.

The end of the file needs some care. std::ifstream::read sets failbit when it gets fewer bytes than it asked for, so testing the stream itself would drop the last, short piece. The loop tests gcount() instead. A file of 2,500,000 bytes yields pieces of 1,048,576, 1,048,576 and 402,848 bytes. The read after that gives a count of 0 and ends the loop. Today the iterator pair delivers those same 2,500,000 bytes one by one. An empty file, or one that does not open, yields no pieces at all.

I considered keeping the bytes for BM_plainwrite in a static, so that repeated calls would not read at all. That would leave both texts in memory for the rest of the run, beside the document that the other benchmarks load, and could disturb what they measure. A sized read in large pieces removes the waste without that side effect. I also considered keeping the generated text alive for utf8file(), and it has the same drawback.

The timed loop of BM_plainwrite still sees one contiguous string with the same contents, so its writes and the fsync are unaffected. One failure differs: std::filesystem::file_size throws if the path is missing, where the present code would go on with an empty string. The path comes from file(state), which has just made the file if it was not there, and a benchmark of an empty write would be misleading anyway.

The thing to check is that the UTF-8 file equals thai::tis620ToUtf8(bench::thaiText(1000000)) byte for byte, since its length goes well past one piece. It is also worth confirming that the string in BM_plainwrite is as long as the file it was read from, for both encodings. As for headers, <iterator> loses its only evident use here, and <string_view> is now needed directly.

@@ -7,8 +7,8 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <utility>
-#include <iterator>
 
 #include "engine/linelist.h"
 #include "engine/savedtext.h"
@@ -18,10 +18,13 @@
 
 namespace {
 
-// A file written once and removed when the program ends.
+// A file written once and removed when the program ends. `fill` is given the open stream to
+// write the content to, whole or in pieces.
 struct TempFile {
-    TempFile(std::string name, const std::string& bytes) : path(std::move(name)) {
-        std::ofstream(path, std::ios::binary) << bytes;
+    template <typename Fill>
+    TempFile(std::string name, const Fill& fill) : path(std::move(name)) {
+        std::ofstream out(path, std::ios::binary);
+        fill(out);
     }
     ~TempFile() { std::remove(path.c_str()); }
     const std::string path;
@@ -30,13 +33,37 @@
 const std::string& bigfile() {
     static const TempFile file(
         (std::filesystem::temp_directory_path() / ("kanvela-bench-" + std::to_string(::getpid()))).string(),
-        bench::thaiText(1000000));
+        [](std::ostream& out) { out << bench::thaiText(1000000); });
     return file.path;
 }
 
-// The same text as a UTF-8 file with CR LF, as the text has them.
+// Calls `visit(bytes)` for the file's bytes in order, a piece at a time in one buffer used again.
+template <typename Visit>
+void readpieces(const std::string& path, const Visit& visit) {
+    constexpr std::size_t pieceBytes = 1 << 20;
+    std::ifstream in(path, std::ios::binary);
+    std::string buffer(pieceBytes, '\0');
+    for (;;) {
+        in.read(buffer.data(), std::streamsize(buffer.size()));
+        // The last piece is a short one, which the stream counts as a failed read.
+        const std::size_t got = std::size_t(in.gcount());
+        if (got == 0) break;
+        visit(std::string_view(buffer.data(), got));
+    }
+}
+
+// The same text as a UTF-8 file with CR LF, as the text has them. It is converted from the
+// TIS-620 file, so that the random text is made only once; a TIS-620 character is one byte, so
+// the pieces may be cut anywhere.
 const std::string& utf8file() {
-    static const TempFile file(bigfile() + ".utf8", thai::tis620ToUtf8(bench::thaiText(1000000)));
+    static const TempFile file(bigfile() + ".utf8", [](std::ostream& out) {
+        std::string utf8;
+        readpieces(bigfile(), [&](std::string_view piece) {
+            utf8.clear();
+            thai::appendTis620AsUtf8(utf8, piece);
+            out << utf8;
+        });
+    });
     return file.path;
 }
 
@@ -86,8 +113,10 @@
 // What the disk allows: the file's bytes in one buffer, written at once and synced. Saving
 // should take little more.
 void BM_plainwrite(benchmark::State& state) {
-    std::ifstream in(file(state), std::ios::binary);
-    const std::string bytes{std::istreambuf_iterator<char>(in), {}};
+    const std::string& path = file(state);
+    std::string bytes;
+    bytes.reserve(std::size_t(std::filesystem::file_size(path)));
+    readpieces(path, [&](std::string_view piece) { bytes += piece; });
     const std::string out = bigfile() + ".plain";
     for (auto _ : state) {
         const int fd = ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
